Failed preparation in the site file list tests can go unnoticed or spread. If the list that the reading cases are made from cannot be written, those cases compare two refusals and pass. The oversized-file case ignores whether its file was written at all. If the project key test stops early, the program's key file setting still points into a deleted temporary folder, and later tests inherit it. Failed preparation should be reported where it happens, and shared state should be restored however the key test ends. Cases should also prove that their starting material is what they claim, so that a pass means something.

The checks in these tests are mostly sound, but several of them rest on preparation whose failure is either ignored or handled too late. The common fault is that a case can pass without having tested what its name says, or that one failing test can disturb others. I want to fix that in the test file itself, without changing what the program is expected to do.

The clearest instance is the lambda that makes a text by writing a list. It calls `writeSiteFileList(dir.path(), list)`, drops the bool and returns `contents(...)`. When the list cannot be written, `contents` fails to open the file and returns an empty `QByteArray`, just as it would for an empty file. Its comment says that a missing list shows as a difference from the expected text, but that holds only where there is an expected text.

In the reading test the expectation is computed from the same bytes. Suppose the write fails and the text is empty. Under the present lines the file under test gets zero bytes, `readSiteFileList` should refuse it, and `listByQJson` refuses it too, because empty text is no JSON object. The two descriptions match and the case passes. Under the new lines the lambda records a failure and returns at once, so the test is red even though the comparison still agrees.

I use `ADD_FAILURE()` there rather than an `ASSERT_` macro because the lambda returns a `QByteArray`, and the fatal macros need a function that returns void. `contents` gets the same treatment: it still returns an empty array when the file cannot be opened, but it also records the path and the error string. Callers that compare its result lose nothing by this, they only get a clearer message as well.

A recorded failure alone does not stop the test, so I also want a fatal check on the text the other cases draw on. Asserting that `written` contains "index.html" does this cheaply. It fails for an empty text, and it also protects any case that replaces that name with something else, since `QByteArray::replace` does nothing when the searched text is absent.

The hand-written frame has the same weakness in another form. `head`, `tail` and the `paths` helper supply the text around most of the odd values. If a slip in that frame made it invalid JSON, both readers would refuse it and the comparisons would agree about nothing. So I pin the frame by value: `head + tail` must describe as "name [s] key [k1:ab]", and `paths("a")` as the same line followed by "[a] 3 2 -1 61". Here 3 is the size, 2 the modification time, -1 the missing change time and 61 the hex code of "a".

I considered giving each case its own expected result instead. That would be stronger, but it would repeat by hand what `listByQJson` computes. For some inputs, such as malformed UTF-8, it would also tie the tests to details of one Qt version. Pinning the unaltered frame rules out the general vacuous pass and leaves the comparison with `QJsonDocument` as the standard.

Writing the test files needs one consistent rule too. The reading loop opens, writes, compares the count and closes, but `QFile` buffers, so a small write can report its full length and fail only when the buffer is flushed. The oversized case does not look at the result of `out.write` at all. A small helper, `putContents`, opens with truncation, compares the count and then takes the result of `flush()`. Its `QFile` is destroyed on return, so the explicit close in the loop is no longer needed.

For the oversized case this matters because the expected outcome is a refusal. If nothing of the text reaches the disk, the present lines leave an empty file, which both readers should refuse for being no JSON, and the case passes without any limit on length being involved. With the helper, the same failure is a fatal one at the point of writing.

The same case claims in its comment that the text is still a good list and that only its length can rule it out. I make that a check: `listByQJson` must accept the text before it goes to disk. It is the written list less its last byte, plus 16777216 blanks and a line end, and JSON allows blanks after its end. I would not add a counterpart just under the limit, because the exact boundary belongs to the reader and I would be guessing at it.

These assertions sit inside the `make` functions, and a fatal assertion leaves only the function it stands in. After a failed `make` the loop currently goes on to its two `EXPECT_FALSE` lines, which may then judge a file that is absent or left over from the case before. `ASSERT_NO_FATAL_FAILURE(c.make())` ends the test there, so only the real cause is reported.

The key test has the opposite problem: its failure travels. It points `SecretStore` at a key file in its temporary folder and resets that, together with `prefs`, in its last two statements. A fatal assertion on the way, for instance when a project file cannot be opened or the link cannot be made, returns before them. The temporary folder is then deleted while the setting still names "secret.key" in it, so a later test in the same process that needs a key would probably be affected.

A local object whose destructor does both resets covers every way out of the test. I declare it after `dir`, so it is destroyed first and the settings are restored before the folder goes away. It stands before the first `setKeyFile` call, so no assertion can fall between the change and the protection. A googletest fixture with `TearDown` would also work, but it would mean turning this one test into `TEST_F` with a class of its own, which is more structure than two statements deserve.

The same test compares the open project's key with those of another project and another key file. `openProjectKey` gives an empty text where the program's key cannot be had, and an empty listed key is never the open project's. An empty `otherKey` would therefore satisfy a case that expects false without any digest having been compared. I check that both foreign keys start with "k1:" and differ from `ownKey`. These expectations follow from the interface: a digest is keyed by the file in use and is made from the project's path.

@@ -78,11 +78,40 @@
 
 QByteArray contents(const QString& file)
 {
-    // A file that cannot be opened gives the same empty result as an empty one, so a missing list
-    // shows as a difference from the expected text.
+    // A file that cannot be opened gives the same empty result as an empty one, so the failure is
+    // recorded here: a caller that makes its cases from the text has nothing to compare it with.
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Makes bytes the whole content of file, which is made when it is not there. False when not all of
+// them could be written.
+bool putContents(const QString& file, const QByteArray& bytes)
+{
+    // Truncated, since the end of a longer text would otherwise stay behind the new one.
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what is written, so write() may report bytes that never reach the file; flush()
+    // tells whether they did.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the key file and prefs back to their defaults when it goes out of scope, so also when a
+// failed ASSERT_TRUE leaves the test early. Both outlive a test, and left alone they would point
+// other tests in the same run at a temporary folder that is gone. Declare it after that folder, so
+// that it is destroyed first.
+struct SharedStateReset {
+    ~SharedStateReset()
+    {
+        SecretStore::setKeyFile(QString());
+        prefs.reset();
+    }
+};
 
 // A text of the given UTF-16 units.
 QString units(std::initializer_list<char16_t> list)
@@ -260,6 +289,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Stands before the first change of the shared state, so that no way out of the test leaves
+    // that state changed.
+    SharedStateReset resetAtEnd;
     // Must come before the first openProjectKey(), because the keyed digest depends on the key
     // file in use. This one lies in the temporary folder and goes away with it.
     SecretStore::setKeyFile(dir.filePath(QStringLiteral("secret.key")));
@@ -295,6 +327,12 @@
 
     EXPECT_TRUE(ownKey.startsWith(QStringLiteral("k1:")));
     EXPECT_EQ(openProjectKey(), ownKey); // the same at every build
+    // An empty key never names the open project, so the cases of another project and of another key
+    // would pass without comparing any digest if these two had not been made.
+    EXPECT_TRUE(otherKey.startsWith(QStringLiteral("k1:")));
+    EXPECT_NE(otherKey, ownKey);
+    EXPECT_TRUE(anotherKeysDigest.startsWith(QStringLiteral("k1:")));
+    EXPECT_NE(anotherKeysDigest, ownKey);
     // The mark alone is not enough: what follows it must not be the plain digest.
     EXPECT_FALSE(ownKey.contains(plainDigest(canonical)));
     struct Case {
@@ -329,10 +367,6 @@
     }
     prefs.albumFilePath.clear();
     EXPECT_EQ(openProjectKey(), QString());
-    // The key file and prefs outlive this test, and left alone they would point other tests in the
-    // same run at a folder that is deleted with dir.
-    SecretStore::setKeyFile(QString());
-    prefs.reset();
 }
 
 // Every list reads as QJsonDocument reads it: the lists this program writes, those of older builds, and any other
@@ -366,7 +400,12 @@
         // Gives every text made here one entry without a "changed" key, next to those that have
         // it.
         list.files << entry(QStringLiteral("old"), 5, 6, -1);
-        writeSiteFileList(dir.path(), list);
+        // Without a list the text would be empty, which both readers refuse alike, and its case
+        // would pass. ASSERT_TRUE cannot be used here, as this function returns a value.
+        if (!dir.isValid() || !writeSiteFileList(dir.path(), list)) {
+            ADD_FAILURE() << "the list for a case could not be written";
+            return QByteArray();
+        }
         return contents(dir.filePath(QLatin1String(kSiteFileListName)));
     };
     // Paths such as "../out" are put into the text like the others; it is in reading that
@@ -375,6 +414,14 @@
         QString::fromUtf8("pages/\xe2\x82\xac\xf0\x9f\x98\x80.html"), QStringLiteral("tab\there"),
         QStringLiteral("../out"), QStringLiteral("a//b"), QStringLiteral("/abs"), QString(), QStringLiteral("./x"),
         units({ 0xfffe, 0xffff }) });
+    // The cases compare two readers, and two refusals compare equal. So what the cases are made
+    // from is checked first: the written list is there and holds the name that one case replaces,
+    // and the layout put together by hand is a list that reads as meant. A slip in it would
+    // otherwise turn every case built on it into a text that is no list.
+    ASSERT_TRUE(written.contains("index.html"));
+    ASSERT_EQ(describe(listByQJson(head + tail)), QStringLiteral("name [s] key [k1:ab]"));
+    // The size, the modification time, -1 for the change time that is not there, and "a" in hex.
+    ASSERT_EQ(describe(listByQJson(paths("a"))), QStringLiteral("name [s] key [k1:ab]\n[a] 3 2 -1 61"));
     // Much of this differs from the written layout by one detail, where a reader made for that
     // layout could part from QJsonDocument. For instance, 999999999999999 has fifteen digits and
     // 1000000000000000 sixteen. In "numbers of other kinds" the values "7", null and true must
@@ -462,14 +509,8 @@
     const QString file = dir.filePath(QLatin1String(kSiteFileListName));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile out(file);
-        // Truncated, since the cases differ in length and the end of a longer one would otherwise
-        // stay behind the new text.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(c.text), c.text.size());
-        // QFile buffers what is written, and out is still alive during the reads below. Without
-        // closing it they could find an empty or partial file.
-        out.close();
+        // Stops the test on failure, as the file could still hold the text of the case before.
+        ASSERT_TRUE(putContents(file, c.text));
         // Compared as texts, so that refusing a list counts as a result too: both readers must
         // refuse the same inputs.
         EXPECT_EQ(describe(readSiteFileList(dir.path())), describe(listByQJson(c.text)));
@@ -501,12 +542,13 @@
     const Case cases[] = {
         { "longer than 16 MB",
             [&] {
-                QFile out(file);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 // Blanks may follow the end of JSON, so this is still a good list and only its
                 // length can rule it out. One byte is chopped off and one line end added, which
                 // makes it 16777216 bytes longer than the written list.
-                out.write(written.chopped(1) + QByteArray(16 * 1024 * 1024, ' ') + '\n');
+                const QByteArray text = written.chopped(1) + QByteArray(16 * 1024 * 1024, ' ') + '\n';
+                ASSERT_TRUE(listByQJson(text));
+                // A file cut short could be refused for its text instead of its length.
+                ASSERT_TRUE(putContents(file, text));
             } },
         { "a folder",
             [&] {
@@ -518,7 +560,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // A failed ASSERT_TRUE leaves only make() itself. The checks below expect refusals, which a
+        // missing file would give as well, so the test must not go on to them.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Both readers are asked, as each has to turn the file away by itself.
         EXPECT_FALSE(readSiteFileList(dir.path()));
         EXPECT_FALSE(readSiteFileListProject(dir.path()));
